`firstDifference` and `shapeSummary` copy map keys into their text unaltered, so some keys give a wrong reading. A key `a.b` yields the path `$.a.b`, the same as `b` inside `a`. A key `rows[3]` looks like an array of three, and a line break in a key splits the one-line summary. Empty keys and keys containing a dot, comma, bracket, brace, double quote or control character should appear as escaped JSON strings, set in square brackets within a path. Other keys must read as they do today, because people locate faults in replies by these texts.

Two texts come out of the decoded tree with map keys in them. `differenceAt` builds a path such as `$.a` by joining the path so far, a dot and the key. `shapeSummary` lists the top-level keys, separated by a comma and a space, with a length in square brackets after an array and a count in braces after a map. Both take the bytes from `keyAt` and put them straight into the text.

That works as long as a key contains none of the marks that the text itself uses. JSON sets no such limit: a key is any string, including an empty one, and a reply from a foreign service may well use dotted names. The cause is therefore the same in both functions: a key is data, but it is written as if it could never look like punctuation.

The path shows the problem most clearly. Comparing `{"a.b":1}` with `{"a.b":2}` gives `$.a.b` under the present lines. Comparing `{"a":{"b":1}}` with `{"a":{"b":2}}` gives `$.a.b` as well. A reader who follows the path in the first case looks for a map under `a` that does not exist. An empty key is no better: `{"":1}` against `{"":2}` gives `$.`, which looks like a path that was cut off.

The summary has the same weakness with different marks. For `{"a, b":1,"c":2}` it announces two keys and then lists `a, b, c`, which reads as three. For a key `rows[3]` that holds a number it prints `rows[3]`, exactly what a key `rows` with an array of three items prints. A key that contains a newline byte is worse still, because the summary is meant to be one line and this key breaks it in two.

I want one rule for both texts, so that a key has the same spelling wherever it appears. `isPlainKey` decides whether the key can stand as it is. It refuses an empty key, the bytes below 0x20, the byte 0x7F, and the seven marks dot, comma, two square brackets, two braces and the double quote. The double quote belongs in the set because a leading quote now announces a quoted key, so a raw key that starts with one must not be mistaken for that form.

Quoting every key would be simpler, but it would turn `$.facturas[2].cliente` into something heavier and change the result for ordinary replies. The diagnosis code prints these texts for people to read, so the plain form should stay for plain keys. I also considered two separate sets of marks, since a brace means nothing in a path and a dot means nothing in a summary. That would spare a few keys their quotes, but the same key would then look different in the two texts, which makes it harder to match one against the other.

For the quoted form I choose a JSON string, because the body being described is JSON and the reader knows that notation. `quotedKey` puts a backslash before a double quote and before a backslash, writes newline, carriage return and tab in their short forms, and writes any other control byte as a four-digit `u` escape. `STRINGTOLITERAL` from the value text header is an obvious alternative, but it switches between several quoting styles, among them square brackets. Inside a path that already uses brackets for indexes, that would bring back the kind of confusion I am trying to remove.

In a path the quoted key goes into square brackets, without a dot before it. `{"a.b":1}` against `{"a.b":2}` then gives `$["a.b"]`, while the nested pair still gives `$.a.b`. The empty key gives `$[""]`. An array index stays distinct, since it is a bare number in brackets whereas a key in brackets always begins with a quote. A key made of digits, such as `0`, is plain and still gives `$.0`.

In the summary the quoted key simply takes the place of the bare one. The first example becomes a list of `"a, b", c`, and the number under `rows[3]` is listed as `"rows[3]"`. The length suffixes still follow the key, so an array of three under the key `a.b` reads `"a.b"[3]`. A key with a newline shows a backslash and an `n`, and the summary stays on one line.

`differenceAt` has two places that name a key, and both have to follow the rule. One is the loop over the common part, where `cKeyPath` serves both the mismatch of names and the recursion into the value. The other is the return for the first extra key of the longer map. If only the loop changed, `{"a":1}` against `{"a":1,"a.b":2}` would still end in `$.a.b`. Since the recursion passes `cKeyPath` down, deeper levels get the right prefix with no further work.

Bytes from 0x80 up stay untouched. A key with accented letters is common in such replies, and its bytes may be in a single-byte character set or in UTF-8, which this code has no way to tell. The lambda takes its argument as `unsigned char`, and `quotedKey` converts each byte likewise, so that these bytes do not become negative numbers and pass for control characters. Spaces and colons also leave a key plain, because the separator between listed keys always includes a comma, and a comma already forces the quotes.

The choice of which difference is found does not change. Names are still compared through `keyAt`, byte for byte and by position, and the new spelling applies only to the path that is returned. The price is a short scan of each key on the way through the common part, which is small beside the string that is already built there for every entry.

A test should pin the pair that collides today: `$["a.b"]` for the dotted key and `$.a.b` for the nested one. It should also cover the extra-key case, the empty key, and a key that contains a double quote and a backslash. For the summary I would check a key with a comma, a key spelled like an array with its length, and a key with a newline, asserting that the result holds no newline byte. Finally, an ordinary reply with `ok` and `facturas` should still list `ok, facturas[3]`, which guards the plain form.

@@ -2,7 +2,8 @@
  * Judges a reply body as JSON and describes the value decoded from it. The body goes through two
  * readers, one giving the value and the other the place of a fault. The decoded tree can then be
  * summed up in one line, searched for its main array, or compared with another tree. No state is
- * kept between calls, and the charset helper works on a header text alone.
+ * kept between calls, and the charset helper works on a header text alone. A key that would be
+ * misread in a summary or a path, such as one with a dot in it, is written there as a JSON string.
  */
 #include "tools/diagnosis_reply.h"
 
@@ -29,8 +30,64 @@
   return "value";
 }
 
+bool isControlByte(unsigned char nByte) {
+  return nByte < 0x20 || nByte == 0x7F;
+}
+
+// True for a key that can stand in a path or a summary as it is. An empty key, a control byte and
+// the marks those texts use themselves would make the text read as something else. Bytes past
+// ASCII are left alone: their character set is not known here.
+bool isPlainKey(std::string_view cKey) {
+  constexpr std::string_view kMarks = ".,[]{}\"";
+  if (cKey.empty()) return false;
+  return std::none_of(cKey.begin(), cKey.end(), [kMarks](unsigned char c) {
+    return isControlByte(c) || kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+  });
+}
+
+// The key as a JSON string, quotes included, with its control bytes escaped: it never breaks a
+// line.
+std::string quotedKey(std::string_view cKey) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string cQuoted = "\"";
+  for (const char cByte : cKey) {
+    const auto nByte = static_cast<unsigned char>(cByte);
+    if (cByte == '"' || cByte == '\\') {
+      cQuoted += '\\';
+      cQuoted += cByte;
+    } else if (cByte == '\n') {
+      cQuoted += "\\n";
+    } else if (cByte == '\r') {
+      cQuoted += "\\r";
+    } else if (cByte == '\t') {
+      cQuoted += "\\t";
+    } else if (isControlByte(nByte)) {
+      cQuoted += "\\u00";
+      cQuoted += kHexDigits[nByte >> 4];
+      cQuoted += kHexDigits[nByte & 0x0F];
+    } else {
+      cQuoted += cByte;
+    }
+  }
+  cQuoted += '"';
+  return cQuoted;
+}
+
+// A key as a summary lists it.
+std::string keyText(std::string_view cKey) {
+  return isPlainKey(cKey) ? std::string(cKey) : quotedKey(cKey);
+}
+
+// The path of a map's entry: "$.a" for the key a, "$["a.b"]" for the key a.b. An array index is a
+// bare number in its brackets, so the two never look alike.
+std::string pathOfKey(const std::string& cPath, std::string_view cKey) {
+  if (isPlainKey(cKey)) return cPath + "." + std::string(cKey);
+  return cPath + "[" + quotedKey(cKey) + "]";
+}
+
 // Walks both trees in step, depth first, and stops at the first mismatch. Map keys are compared by
-// position as well as by name, so keys a, b against b, a differ at "$.a".
+// position as well as by name, so keys a, b against b, a differ at "$.a". The comparison takes the
+// keys as they are; only the path that is returned may quote them.
 std::optional<std::string> differenceAt(const Value& a, const Value& b, const std::string& cPath) {
   if (a.isMap() != b.isMap() || a.isArray() != b.isArray()) return cPath;
   if (a.isMap()) {
@@ -38,14 +95,14 @@
     const ValueMap& mapB = b.mapRef();
     const std::size_t nCommon = std::min(mapA.size(), mapB.size());
     for (std::size_t n = 0; n < nCommon; ++n) {
-      const std::string cKeyPath = cPath + "." + std::string(mapA.keyAt(n));
+      const std::string cKeyPath = pathOfKey(cPath, mapA.keyAt(n));
       if (mapA.keyAt(n) != mapB.keyAt(n)) return cKeyPath;
       if (auto cAt = differenceAt(mapA.valueAt(n), mapB.valueAt(n), cKeyPath)) return cAt;
     }
     // The common part matched, so the first extra key of the longer map is the difference: a
-    // against a, b gives "$.b".
+    // against a, b gives "$.b", and a against a, a.b gives "$["a.b"]".
     if (mapA.size() != mapB.size())
-      return cPath + "." + std::string((mapA.size() > nCommon ? mapA : mapB).keyAt(nCommon));
+      return pathOfKey(cPath, (mapA.size() > nCommon ? mapA : mapB).keyAt(nCommon));
     return std::nullopt;
   }
   if (a.isArray()) {
@@ -83,7 +140,9 @@
 }
 
 // A map with the keys ok and facturas, the latter an array of 3, reads "map of 2 keys: ok,
-// facturas[3]". Past 8 keys the rest become an ellipsis.
+// facturas[3]". Past 8 keys the rest become an ellipsis. A key that could pass for several keys,
+// or for a key with its length, is quoted: the keys "a, b" and c read "map of 2 keys: "a, b", c",
+// and a number under the key rows[3] reads "rows[3]" with the quotes, unlike an array under rows.
 std::string shapeSummary(const Value& hReply) {
   std::string cShape = kindOf(hReply);
   if (!hReply.isMap()) return cShape;
@@ -91,7 +150,7 @@
   cShape += map.size() == 1 ? " key" : " keys";
   constexpr std::size_t kShown = 8;
   for (std::size_t n = 0; n < map.size() && n < kShown; ++n) {
-    cShape += (n ? ", " : ": ") + std::string(map.keyAt(n));
+    cShape += (n ? ", " : ": ") + keyText(map.keyAt(n));
     const Value& uValue = map.valueAt(n);
     if (uValue.isArray()) cShape += "[" + std::to_string(uValue.items().size()) + "]";
     if (uValue.isMap()) cShape += "{" + std::to_string(uValue.mapRef().size()) + "}";
